When one of the looped or computed checks in the main window tests fails, the report is hard to act on. A wrong tool bar icon size, a wrong cursor over a province or a wrong key character does not say which button, province or key it belongs to. The scrolling check hides how far the map moved, and the command state check stops at the first command that disagrees in a stage. Make these failures name their case and show the values seen, and report every disagreeing command of a stage. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. Several checks run inside a loop over cases, and QCOMPARE or QVERIFY prints the source expression, which is identical on every pass. When such a check fails, the reader learns the line number but not the case, and has to add output and run the test again to find it.

The tool bar loop shows this clearly. It compares action->icon().actualSize(QSize(16, 16)) with QSize(16, 16) for each entry that is not a separator, and the tool tips are compared only after the loop. If one picture comes out at 8 x 8, the report gives the two sizes but not the button. The action's tool tip is already at hand there, so the message can read "icon of Save is drawn at 8 x 8".

The pointer loop has the same problem in its two cursor checks. The hover text check above them is different: its expected value is the text for that province, so a failure there already identifies the case. I leave that check as a QCOMPARE. The cursor shape and the hot spot, however, have the same expected values for every province, so only the message can tell the provinces apart.

For those two I put the abbreviation and the map point in front of the message. The point matters because the test finds it with a scan, and someone investigating wants to know where the pointer was sent. With an arrow cursor over Syr, the present report says that the shapes differ. The new one starts with "Syr at map point", gives the coordinates, and ends with "cursor shape is 0, not Qt::BitmapCursor", where 0 is the number of Qt::ArrowCursor. I accept the plain number for the shape, because turning it into a name would need more machinery than the message is worth.

In the scrolling test, a single QVERIFY covers both offsets with a joined condition. An offset of (367, 290) fails because 290 is not greater than 300, but the report shows only the condition. Printing the offset makes it obvious which direction fell short. A few lines below, QVERIFY(point) does not say whether Syr or Spa was not found, and passing abbrev as the description settles that.

The command state check needs more than a better message. Its QVERIFY2 calls sit inside the loop of a lambda, and a failing QVERIFY2 returns from the lambda. So the first disagreeing command ends the stage, and any others in that stage go unreported. Command states tend to go wrong in groups, and the size of the group is often the best clue to the cause. The present message is also just the stage and a bare id.

I therefore count the disagreements over the whole loop and verify once at the end that the count is zero. Each disagreement is logged with the stage, the id, the command's text and both states. Suppose command 32798 is checkable and enabled on both sides, but only the view has it checked. Today the message is "building 32798". With the new lines there is a warning that the command is "enabled, unchecked", while "the view says enabled, checked", followed by the failure "building: 1 command states differ".

I considered joining all the disagreements into the description of the final QVERIFY2. The Build Bar alone has 21 commands, so that text could grow long, and Qt Test probably cuts off a very long description in some versions. One qWarning per command avoids the question and is easier to read. Nothing is logged while the states agree, so a passing run stays as quiet as before.

The rule for the checked state has to survive exactly. At present an action that is not checkable is compared only for being enabled, and the new condition skips the checked comparison in the same case. The message has to respect this too: if it printed a checked state that was never compared, it would suggest a fault that the test does not claim. The helper that writes a state therefore takes a checkable argument and leaves that part out when it is false.

The key table has rows that share an expected value: Key_Return and Key_Enter both expect '\r', and Key_A and Key_Left both expect 0. A failure on Enter that yields 0 looks the same today as one on Return. With the new lines it reads: Enter with text bytes "0d" gives 0, expected 13. I print the text as hexadecimal bytes and the characters as numbers, because many of them are control characters that would spoil the log or not show at all.

Another way would be to turn these loops into data-driven tests, where Qt Test names each row itself. That suits the key table, but every row in the window tests runs init and cleanup again, so it would open a new window per province. It would also change the list of test functions. Messages in place keep the structure, and the only shared code is two small helpers, one writing a point and one writing a command state. They rest on Qt types and on CommandState, so no new include is needed.

These tests are themselves the thing to keep stable, so there is no separate test to add. What must hold is that each condition stays equivalent: the same sizes, the same shape and hot spot, the same limit of 300, the same state comparison and the same characters. One way to try out the messages is to falsify an expected value locally in each place and read the report. The comment above the command state loop also has to change, since it says that the failure message gives the command id, which now appears in the logged lines instead.

@@ -37,6 +37,21 @@
         }
     }
     return std::nullopt;
+}
+
+// PointText writes a point as "(x, y)" for the failure messages.
+QString PointText(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// StateText writes a command's state for the failure messages. The checked part is left out for an
+// action that is not checkable, because it is not compared there.
+QString StateText(const CommandState& state, bool checkable) {
+    QString text = state.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    if (checkable) {
+        text += state.checked ? QStringLiteral(", checked") : QStringLiteral(", unchecked");
+    }
+    return text;
 }
 
 // ActionTexts turns separators into "-" so each expected list shows the menu's grouping as well as
@@ -168,7 +183,12 @@
             if (!action->isSeparator()) {
                 // actualSize never exceeds the size asked for, so getting exactly 16 x 16 shows
                 // that each icon can be drawn at full toolbar size.
-                QCOMPARE(action->icon().actualSize(QSize(16, 16)), QSize(16, 16));
+                const QSize size = action->icon().actualSize(QSize(16, 16));
+                QVERIFY2(size == QSize(16, 16),
+                         qPrintable(QStringLiteral("icon of %1 is drawn at %2 x %3")
+                                        .arg(action->toolTip())
+                                        .arg(size.width())
+                                        .arg(size.height())));
             }
         }
         QCOMPARE(tips,
@@ -216,8 +236,17 @@
             Idle();
             QCOMPARE(Frame().HoverPane()->text(), QString::fromLatin1(shown));
             // Over a province the canvas shows its own bitmap cursor, whose hot spot is at (6, 7).
-            QCOMPARE(canvas->cursor().shape(), Qt::BitmapCursor);
-            QCOMPARE(canvas->cursor().hotSpot(), QPoint(6, 7));
+            // Both are the same for every province, so the messages name the one hovered.
+            const QString where = QStringLiteral("%1 at map point %2")
+                                      .arg(QString::fromLatin1(abbrev), PointText(*point));
+            const QCursor cursor = canvas->cursor();
+            QVERIFY2(cursor.shape() == Qt::BitmapCursor,
+                     qPrintable(QStringLiteral("%1: cursor shape is %2, not Qt::BitmapCursor")
+                                    .arg(where)
+                                    .arg(static_cast<int>(cursor.shape()))));
+            QVERIFY2(cursor.hotSpot() == QPoint(6, 7),
+                     qPrintable(QStringLiteral("%1: hot spot is %2, expected (6, 7)")
+                                    .arg(where, PointText(cursor.hotSpot()))));
         }
         // This check runs only if some sampled point gives an empty hit-test answer; moving there
         // must clear the pane and bring back the arrow cursor.
@@ -279,11 +308,12 @@
         // how far the map is scrolled; more than 300 in both directions shows the scroll really
         // moved.
         const QPoint offset = -view->Canvas()->pos();
-        QVERIFY(offset.x() > 300 && offset.y() > 300);
+        QVERIFY2(offset.x() > 300 && offset.y() > 300,
+                 qPrintable(QStringLiteral("the map is scrolled by %1").arg(PointText(offset))));
         for (const char* abbrev : {"Syr", "Spa"}) {
             // Syria lies in the bottom-right corner, in sight; Spain is scrolled out of it.
             const auto point = PointIn(View(), abbrev);
-            QVERIFY(point);
+            QVERIFY2(point, abbrev);
             // Subtracting the scroll offset turns a map point into viewport coordinates. Points
             // that land outside the viewport rectangle are skipped rather than hovered.
             const QPoint inViewport = *point - offset;
@@ -301,8 +331,10 @@
     void commandStatesFollowTheView() {
         const auto check = [this](const char* when) {
             // States are recomputed first, then each view command's action must agree with what
-            // the view itself reports. The failure message gives the stage and the command id.
+            // the view itself reports. Each command that disagrees is logged with both states; the
+            // failure message gives the stage and how many there were.
             Frame().UpdateCommandStates();
+            int differences = 0;
             for (const auto& command : qt::Commands()) {
                 // Commands that belong to the window layer are not decided by the view; a few of
                 // them are checked after the stages.
@@ -311,14 +343,24 @@
                 }
                 const CommandState state = View().UpdateCommand(command.id);
                 const QAction* action = Frame().Action(command.id);
-                QVERIFY2(action->isEnabled() == state.enabled,
-                         qPrintable(QStringLiteral("%1 %2").arg(when).arg(command.id)));
+                const CommandState shown{action->isEnabled(), action->isChecked()};
                 // Only checkable actions are compared for their checked state.
-                if (action->isCheckable()) {
-                    QVERIFY2(action->isChecked() == state.checked,
-                             qPrintable(QStringLiteral("%1 %2").arg(when).arg(command.id)));
+                const bool checkable = action->isCheckable();
+                if (shown.enabled == state.enabled &&
+                    (!checkable || shown.checked == state.checked)) {
+                    continue;
                 }
+                ++differences;
+                const QString line =
+                    QStringLiteral("%1: command %2 \"%3\" is %4, the view says %5")
+                        .arg(QString::fromLatin1(when), QString::number(command.id),
+                             QString::fromUtf8(command.text), StateText(shown, checkable),
+                             StateText(state, checkable));
+                qWarning("%s", qPrintable(line));
             }
+            QVERIFY2(differences == 0, qPrintable(QStringLiteral("%1: %2 command states differ")
+                                                      .arg(when)
+                                                      .arg(differences)));
         };
         check("start");
         View().m_entryText = "Vie";
@@ -507,7 +549,14 @@
         // Return and Enter both give '\r'. A key whose text is a control character not in the
         // table, or a key with no text at all, gives 0.
         for (const auto& c : cases) {
-            QCOMPARE(qt::KeyForView(c.key, QString::fromLatin1(c.text)), c.expected);
+            // Much of the table is control characters, so the message gives them as numbers.
+            const char got = qt::KeyForView(c.key, QString::fromLatin1(c.text));
+            QVERIFY2(got == c.expected,
+                     qPrintable(QStringLiteral("%1 with text bytes \"%2\" gives %3, expected %4")
+                                    .arg(QKeySequence(c.key).toString(),
+                                         QString::fromLatin1(QByteArray(c.text).toHex()))
+                                    .arg(static_cast<int>(got))
+                                    .arg(static_cast<int>(c.expected))));
         }
     }
 };
